A camera's data can choose which layers it draws through `cullingMask` alone, and that is one raw number. To show layers 0 and 5 a designer has to work out 33, and to hide one layer they need a ten-digit value that nobody can check by eye. Let camera data also carry `cullingLayers`, a list of the layer numbers to draw, and `hiddenLayers`, a list of layers to leave out of what is otherwise drawn. Reject layer numbers outside 0 to 31, and reject `cullingLayers` given together with `cullingMask`. Data that uses `cullingMask` alone must load as before, and written-out cameras must keep their present fields.

`Camera::Describe` passes `cullingMask_` to the visitor as a plain `uint32_t`, so the mask's only form in data is its numeric value. The member starts as `~0u`, which means every bit is set. A camera meant to draw just layers 0 and 5 therefore needs 33 in its data. A camera that draws everything except layer 5 needs 4294967263. Both numbers are correct, but neither tells a reader which layers are meant, and a mistake in one digit still loads without complaint.

Two lists cover the two ways people think about this. `cullingLayers` replaces the mask with exactly the layers listed, while `hiddenLayers` clears bits from whatever mask is in force. With `cullingLayers` set to [0, 5], the new lines compute 1 | 32 and store 33. With `hiddenLayers` set to [5] and nothing else, they start from the default and store 4294967263. Under the present lines neither field is ever entered, and since `Fields` treats an unknown field as an error, data containing one of them is refused today.

I keep `cullingMask_` as the only state and turn the lists into bits at load time. Storing the lists in the camera would create a second source of truth that `SetCullingMask` could leave stale, and it would require a change to the class declaration. The render system probably tests the mask by shifting 1 by an object's layer number. The lists use that same bit order, so drawing code needs no change, but that one assumption is worth checking in the culling code.

The lists are visited only when `f.loading()` is true. When a camera is written out, the mask already holds the complete answer, and adding derived lists would change the output for every camera. It would also produce data containing both `cullingMask` and `cullingLayers`, which the loader is about to refuse. So the output keeps the fields it has now, and a camera loaded from a list is written with the equivalent number.

Giving `cullingMask` and `cullingLayers` together is a contradiction, because each one states the whole set. Letting one silently win would hide a mistake, so I make it a failure. To detect it I need to know whether `cullingMask` was present, and the call operator on `Fields` does not report that. I therefore call `Enter`, `Visit` and `Leave` directly, which is the same sequence the operator runs, and keep the result of `Enter`. `hiddenLayers` is different: it only narrows a set, so it combines sensibly with either of the other two or with the default, and it is applied last.

The simplest way to read a list would be to visit a `std::vector<int32_t>` and check it afterwards. I walk the array by hand instead, because `Fail` reports where the current value is. Calling it while an element is still entered should point the message at the bad entry rather than at the camera as a whole. The range check has to run before the shift in any case, since shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour. An entry of 32 or -1 fails, while 0 and 31 are both accepted.

A few edge cases follow from this design. An empty `cullingLayers` list is present, so it yields a mask of 0 and a camera that draws no layer, whereas an absent list leaves the mask alone. An empty `hiddenLayers` list changes nothing. Repeated entries are harmless because the bits are combined with OR. A bad entry fails before `cullingMask_` is assigned from that list. The existing checks on the size and the clip planes still run first, with their messages unchanged.

Tests should load a camera with [0, 5] in `cullingLayers` and expect 33, then one with [5] in `hiddenLayers` and expect 4294967263. They should also pin down the empty `cullingLayers` list, the accepted bounds 0 and 31, the rejected values -1 and 32, and the refusal of `cullingLayers` beside `cullingMask`. A case with `cullingMask` alone should confirm that the number is stored untouched, and writing a camera out should show neither list.

@@ -6,6 +6,8 @@
  * RenderSystem only between OnEnable and OnDisable.
  */
 #include "engine/render/camera.h"
+
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -74,6 +76,33 @@
     return o.position() + o.right() * (vx * w) + o.up() * (vy * h) + o.forward() * screen.z;
 }
 
+namespace {
+
+// One layer for each bit of the culling mask.
+constexpr int32_t kLayerCount = 32;
+
+// Reads the entered field as a list of layer numbers and returns the mask with their bits set;
+// [0, 5] gives 33. An empty list gives 0. For loading only.
+uint32_t ReadLayerMask(Fields& f) {
+    uint32_t mask = 0;
+    const std::size_t n = f.BeginArray(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!f.EnterElement(i)) continue;
+        int32_t layer = 0;
+        f.Value(layer);
+        // Checked while the element is entered, so that the error names the entry at fault.
+        if (layer < 0 || layer >= kLayerCount)
+            f.Fail("layer " + std::to_string(layer) + " is not in the range 0 to " +
+                   std::to_string(kLayerCount - 1));
+        mask |= 1u << layer;
+        f.LeaveElement();
+    }
+    f.EndArray();
+    return mask;
+}
+
+}  // namespace
+
 void Camera::Describe(Fields& f) {
     f("orthographicSize", orthographicSize_);
     f("nearClipPlane", near_);
@@ -81,11 +110,27 @@
     f("backgroundColor", background_);
     f.Enum("clearFlags", clearFlags_, {{"SolidColor", 0}, {"DepthOnly", 1}});
     f("depth", depth_);
-    f("cullingMask", cullingMask_);
+    // Entered by hand to learn whether the data gives the mask.
+    const bool maskGiven = f.Enter("cullingMask", false);
+    if (maskGiven) {
+        f.Visit(cullingMask_);
+        f.Leave();
+    }
     if (f.loading()) {
         // The size is a divisor in WorldToScreenPoint, so zero cannot be allowed.
         if (orthographicSize_ <= 0) f.Fail("orthographicSize must be greater than 0");
         if (!(near_ < far_)) f.Fail("nearClipPlane must be less than farClipPlane");
+        // Readable forms of the mask. They are not written out, since cullingMask says it all.
+        if (f.Enter("cullingLayers", false)) {
+            if (maskGiven) f.Fail("cullingLayers and cullingMask cannot both be given");
+            cullingMask_ = ReadLayerMask(f);
+            f.Leave();
+        }
+        // Comes last, so it takes layers away from whichever mask is in force.
+        if (f.Enter("hiddenLayers", false)) {
+            cullingMask_ &= ~ReadLayerMask(f);
+            f.Leave();
+        }
     }
 }
 
